When a screen check fails because the document window is missing, blank or cut off, the failure text gives figures and frame rectangles, but nobody can look at the screen itself. The one picture that is taken lies in the test's temporary home and goes with it, and the small-screen check takes none. I want to set VELK_SCREEN_PICTURES to a folder and find there a picture of the screen for each such failure, with the failure text saying where it is. A later failure of the same check should replace its earlier picture. Without the variable, nothing is kept.

The document window check already grabs the screen in a loop. It writes the picture to `screen.png` through `pathInHome`, reads it back with `statsOf`, and stops once `shownIn` is satisfied. That path lies in the test's home, which `VelkTest` holds as a `QTemporaryDir`, so the picture disappears when the test ends. After a failure on a build machine, what remains is a colour count, a width and a process tree, and the picture that explains them is gone.

The small-screen check is worse off. It works from the frame rectangles that the window manager reports and prints them with `Format::rect`. If a window hangs over the bottom edge, the text gives its coordinates, but not which window it is or what it shows. If no document window comes up, the text is only "no document window on the screen". An error dialog or a welcome window sitting there would explain that at a glance.

So I want an opt-in folder that outlives the test. An environment variable suits this, because the program under test is already configured through its environment and gtest would need a custom `main` for a flag of our own. `VELK_SCREEN_PICTURES` names the folder. When it is unset or empty, `keptPicture` returns an empty string, and the small-screen check does not even start the grabber, so an ordinary failing run costs no extra time.

I could instead keep every test home after a failure, for example by turning off the automatic removal of the temporary directory. That would leave settings files and copied pages behind as well, would touch the shared fixture, and would still give the small-screen check no picture. Copying a single file into a named folder is narrower and enough.

Both checks now need to take a picture, so the grabber call moves out of the loop into `grabScreen` on the fixture. It returns a `::testing::AssertionResult`, which lets the loop keep a plain `ASSERT_TRUE` with the same conditions as before: the grabber finishes within 30000 ms, exits normally and returns exit code 0. Its standard error still reaches the failure text on a bad exit. A timeout or a failed start now also says so, with `errorString()`, where the present assertion prints only the expression.

The environment for the grabber stays what it was. The check copies `environment` into `grabbing` ahead of the loop, and `environment` comes from `programEnvironment(screen)`, so `grabScreen` calls the same function itself. This matters for the small-screen check, which adds its scale factor to its own copy of the environment. The grabber does not get that addition, so it should produce the picture in the screen's own pixels, the same unit in which the frames are compared.

In the document window check I keep the picture that was judged last and do not take a fresh one. The loop waits 500 ms between grabs, so a new grab after the loop could show a window that came up just too late, contradicting the figures printed beside it. If the program ended before the first grab, there is no file to copy. `keptPicture` then says that the screen could not be kept, which is true and harmless. The text goes both to the "velk ended early" message and to the expectation on `shown`.

The small-screen check has no such last picture, so it grabs once after collecting the frames and before `velk.terminate()`, while the windows are still up. It writes to the same home path for each product. If a grab fails, a picture from an earlier product could therefore still be lying there. For that reason the copy happens only when `grabScreen` succeeds; otherwise the grabber's message goes into the failure text.

File names have to tell the failures apart. The document window check uses `DocumentWindow.png`. The small-screen check joins the parameter's name and the product, because its loop can fail for several products on each screen. `QFile::copy` refuses to overwrite an existing file, so the old picture is removed first; otherwise a second failing run would leave the stale one in place. A picture from an earlier failure does stay after a passing run, and I accept that, since deleting files on success would surprise whoever is comparing them.

Take a document window check whose canvas stays uniform until the loop gives up, with the variable set to `/tmp/pictures`. Under the present lines, the message ends with the process tree, and `screen.png` goes with the home. Under the new lines, the message also ends with "the screen is kept in /tmp/pictures/DocumentWindow.png", and that file is the last picture judged. With the variable unset, `picture` is empty and the text is as it is today.

For the small screens, take a parameter named `Laptop` and a frame 20 pixels taller than the work area. At present the text lists the frames and the area. With the folder set, the same text is followed by the path of a file whose name begins with `Laptop` and goes on with the product's name. The expectations themselves are unchanged, so nothing that passes or fails today changes its result.

The keeping deserves a test of its own, since it otherwise runs only when something else is broken. It needs no X server: I save a small image, call `keptPicture` with an explicit folder that does not exist yet, and check that the returned text names the file and that the file has the image's size. A second image of 50 by 20 after one of 40 by 30 pins down the replacement. An empty folder must give an empty text. Passing the folder as an argument, with the environment variable as its default, spares the test from changing the process environment.

@@ -22,6 +22,8 @@
 // The real program started on a real X server (Xvfb) with a page document: its document window must reach
 // the screen with the page drawn on its canvas, and, framed by a window manager (openbox) on a laptop's
 // screen or a double-density one at scale 2, lie whole on it with its frame.
+// With VELK_SCREEN_PICTURES naming a folder, a check whose document window is missing, blank or cut off
+// leaves a picture of its screen there.
 
 namespace {
 
@@ -180,7 +182,57 @@
                            QStringLiteral("unix:path=") + pathInHome(QStringLiteral("no-session-bus")));
         return environment;
     }
+
+    // Takes a picture of the screen, in its own pixels, into the file.
+    ::testing::AssertionResult grabScreen(const VirtualScreen& screen, const QString& file) const
+    {
+        QProcess grab;
+        grab.setProcessEnvironment(programEnvironment(screen));
+        grab.start(QStringLiteral(VELK_SCREEN_GRAB), {file});
+        if (!grab.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "the screen grab did not finish: " << grab.errorString().toStdString();
+        if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
+            return ::testing::AssertionFailure() << grab.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the pictures of failed checks are kept; empty when they are not asked for.
+    static QString picturesFolder()
+    {
+        return QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELK_SCREEN_PICTURES"));
+    }
+
+    // Copies a failed check's picture out of the test's home, which goes with the test, into the folder.
+    // Answers the line that tells of it in the failure's text; empty without a folder.
+    static QString keptPicture(const QString& shot, const QString& label,
+                               const QString& folder = picturesFolder())
+    {
+        if (folder.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        const QString kept = QDir(folder).absoluteFilePath(label + QStringLiteral(".png"));
+        QFile::remove(kept); // a copy does not replace the picture of an earlier failure
+        return (QFile::copy(shot, kept) ? QStringLiteral("\nthe screen is kept in ")
+                                        : QStringLiteral("\nthe screen could not be kept in ")) +
+               kept;
+    }
 };
+
+TEST_F(ScreenCheckTest, AFailedChecksPictureIsKeptInTheFolderInPlaceOfTheEarlierOne)
+{
+    const QString shot = pathInHome(QStringLiteral("screen.png"));
+    const QString folder = pathInHome(QStringLiteral("pictures"));
+    const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("Check.png"));
+    for (const QSize& size : {QSize(40, 30), QSize(50, 20)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(shot));
+        EXPECT_TRUE(keptPicture(shot, QStringLiteral("Check"), folder).contains(kept));
+        EXPECT_TRUE(QImage(kept).size() == size);
+    }
+    EXPECT_TRUE(keptPicture(shot, QStringLiteral("Check"), QString()).isEmpty());
+}
 
 TEST_F(ScreenCheckTest, TheDocumentWindowReachesARealScreenWithItsPageDrawn)
 {
@@ -200,19 +252,13 @@
                {QStringLiteral("--product"), QStringLiteral("HTML Velk Pro"), page});
     ASSERT_TRUE(velk.waitForStarted(10000));
 
-    QProcessEnvironment grabbing = environment;
     const QString shot = pathInHome(QStringLiteral("screen.png"));
     ScreenStats stats;
     QElapsedTimer clock;
     clock.start();
     // The window is up once the screen holds it with the page drawn on its canvas.
     while (clock.elapsed() < 120000 && velk.state() == QProcess::Running) {
-        QProcess grab;
-        grab.setProcessEnvironment(grabbing);
-        grab.start(QStringLiteral(VELK_SCREEN_GRAB), {shot});
-        ASSERT_TRUE(grab.waitForFinished(30000));
-        ASSERT_TRUE(grab.exitStatus() == QProcess::NormalExit && grab.exitCode() == 0)
-            << grab.readAllStandardError().toStdString();
+        ASSERT_TRUE(grabScreen(screen, shot));
         stats = statsOf(QImage(shot));
         if (shownIn(stats))
             break;
@@ -222,13 +268,18 @@
     const bool shown = shownIn(stats);
     const QString stillRunning =
         running && !shown ? ProcessFigures::processTree(velk.processId()) : QString();
+    // The picture judged last, not a fresh one: it is the one the figures below are of.
+    const QString picture =
+        running && shown ? QString() : keptPicture(shot, QStringLiteral("DocumentWindow"));
     velk.terminate();
     if (!velk.waitForFinished(10000)) {
         velk.kill();
         velk.waitForFinished();
     }
-    ASSERT_TRUE(running) << "velk ended early: " << velk.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(shown) << "what was running when the wait ended:\n" << stillRunning.toStdString();
+    ASSERT_TRUE(running) << "velk ended early: " << velk.readAllStandardOutput().toStdString()
+                         << picture.toStdString();
+    EXPECT_TRUE(shown) << "what was running when the wait ended:\n"
+                       << stillRunning.toStdString() << picture.toStdString();
     EXPECT_GT(stats.colors, 16) << "a blank screen";
     EXPECT_GT(stats.windows.width(), 600) << "no document window on the screen";
     EXPECT_FALSE(stats.canvasUniform) << "the canvas shows nothing of the page";
@@ -378,14 +429,23 @@
         QStringList frames;
         for (const QRect& frame : shownFrames(screen))
             frames << Format::rect(frame);
+        QString picture;
+        if ((!shown || !whole) && !picturesFolder().isEmpty()) {
+            const QString shot = pathInHome(QStringLiteral("screen.png"));
+            if (const auto grabbed = grabScreen(screen, shot))
+                picture = keptPicture(shot, QStringLiteral("%1 %2").arg(QString::fromLatin1(GetParam().name),
+                                                                        QString::fromLatin1(product)));
+            else
+                picture = QStringLiteral("\n") + QString::fromUtf8(grabbed.message());
+        }
         velk.terminate();
         if (!velk.waitForFinished(10000)) {
             velk.kill();
             velk.waitForFinished();
         }
-        EXPECT_TRUE(shown) << "no document window on the screen";
+        EXPECT_TRUE(shown) << "no document window on the screen" << picture.toStdString();
         EXPECT_TRUE(whole) << "frames " << qPrintable(frames.join(QStringLiteral("; "))) << " on "
-                           << qPrintable(Format::rect(area));
+                           << qPrintable(Format::rect(area)) << picture.toStdString();
     }
 }
 
